The key map tests check the translation from Qt keys to virtual-key codes mostly with single sample keys. A mistake in the middle or at the edge of a range, such as one keypad digit or one letter, can go unnoticed, and the numeric field would then accept or refuse the wrong key. Please extend the tests to cover all ten digits on both the main keyboard and the keypad, A to Z, F1 to F12, the common editing and lock keys, the keypad operators and more shifted symbols. Keys without a code should also be checked against a full key set, and the Windows fallback with modifiers. The existing checks stay.

The present checks compare one Qt key at a time with a literal code. In the navigation test, for example, F12 gives 123, Backspace gives 8 and NumLock gives 144. Such samples prove that a branch exists, but they say little about where a range starts and ends. Digits, letters and function keys have consecutive codes, so the mapping is probably written as range comparisons with an offset, and the typical mistake there is a wrong bound.

Take Qt::Key_9 with Qt::KeypadModifier as an example. If the keypad branch stopped one key too early, this input would probably come out as 57, the main keyboard code, instead of 105. A sample from the middle of the range, like the Windows row that expects 101 for Qt::Key_5 with the keypad flag, still passes in that situation. With a loop over d from 0 to 9, the last step expects 96 + 9, which is 105, and the wrong bound fails with "digit 9" in the message.

I therefore use loops for the ranges and single lines for everything else. The digit loop checks 48 + d without a modifier and 96 + d with the keypad flag. Letters run from 65 and function keys from 112, and I stop at F12, whose code 123 already stands in the test. I keep literal numbers rather than the names in the vk namespace, because the surrounding checks do so and because a literal also catches a wrong constant. The streamed digit or offset matters, since a failure inside a loop otherwise does not say which key it concerns.

The operator keys need both sides of the keypad flag. Plus is 187 on the main keyboard and 107 on the keypad, and slash is 191 against 111. For the asterisk the keypad code is 106, while the shifted symbol on the main keyboard belongs to the key of '8' and gives 56. I put the second of these with the shifted symbols, where it fits better. Insert and Delete get a keypad check as well, next to the one for Home, because a keypad without Num Lock sends them with the flag set and they must keep 45 and 46.

For the editing, modifier and lock keys there is no range to walk, so each gets its own line: Tab, Return, Shift, Control, Pause, Caps Lock, Escape, Space, the paging keys, End, Home, Insert, Delete and Scroll Lock. The key_codes.h header defines a constant for each of them, and the numeric field decides on exactly these codes. An omission in the translation would make such a key look like one without a code, and the field would treat it as unknown.

The shifted symbols now have checks such as ParenRight giving 48 and Percent giving 53. The digit row is the part where a typing slip is easiest, because the symbols follow no order in Qt's numbering that matches the digits. I fill in '@', '#', '$', '^', '&', '*' and '(' with 50, 51, 52, 54, 55, 56 and 57, and add '<', '?' and ':' with 188, 191 and 186. These are US positions, which is what the comment on VirtualKeyOf in key_map.h promises when it says that a shifted symbol gives the code of its key.

The test named KeysWithoutCodeAreOutsideEveryKeySet only compares the code with 255. That is the right number, but the name speaks of key sets, and no set takes part. I build a KeySet with all 256 bits set and ask Contains about Qt::Key_Eacute and about key 0. Both must give false. Using the sets of the number bases through ValidKeysFor would be closer to real use, but a full set is the stronger case: if a code is outside that one, it is outside any other.

In the Windows table the rows with native code 0 cover a keypad digit, the main minus key and a key without a code. None of them shows that a modifier matters for the minus key, or that a shifted symbol survives the fallback. I add three rows with native code 0: minus with the keypad flag expects 109, Qt::Key_Exclam with Shift expects 49, and Home with the keypad flag expects 36. For the same Qt::Key_Minus the table then holds 189 and 109, so a fallback that dropped the modifiers would fail. The existing loop already prints the native code and the key.

I leave out keys whose expected code I would have to guess, such as Backtab or the keypad 5 without Num Lock. The constants give no clear answer for them, and a test should not fix behaviour that nobody has decided. The expected values I do use come from the header comments and constants, and they still have to be confirmed by running the tests on each platform.

No production code has to change, and every existing check keeps its line and value. The opening comment of the test file names the keypad flag, the shifted symbols and the modifier set as its subjects, so I extend it to mention the key ranges too.

@@ -1,5 +1,5 @@
-// Qt key events to the field's virtual-key codes: the keypad flag, shifted symbols and
-// the modifier set.
+// Qt key events to the field's virtual-key codes: the ranges of digits, letters and
+// function keys, the keypad flag, shifted symbols and the modifier set.
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Comma, Qt::NoModifier), 188);
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Enter, Qt::KeypadModifier), 13);
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Home, Qt::KeypadModifier), 36); // keypad without Num Lock
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Insert, Qt::KeypadModifier), 45);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Delete, Qt::KeypadModifier), 46);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Plus, Qt::NoModifier), 187);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Plus, Qt::KeypadModifier), 107);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Slash, Qt::NoModifier), 191);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Slash, Qt::KeypadModifier), 111);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Asterisk, Qt::KeypadModifier), 106);
+}
+
+TEST(KeyMap, AllDigitsOnMainKeyboardAndKeypad) {
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + d, Qt::NoModifier), 48 + d) << "digit " << d;
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + d, Qt::KeypadModifier), 96 + d) << "digit " << d;
+    }
 }
 
 TEST(KeyMap, NavigationLettersAndFunctionKeys) {
@@ -31,6 +45,28 @@
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Backspace, {}), 8);
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Alt, Qt::AltModifier), 18);
     EXPECT_EQ(VirtualKeyOf(Qt::Key_NumLock, {}), 144);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_A + i, {}), 65 + i) << "letter A + " << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_F1 + i, {}), 112 + i) << "key F1 + " << i;
+}
+
+TEST(KeyMap, EditingModifierAndLockKeys) {
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Tab, {}), 9);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Return, {}), 13);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Shift, Qt::ShiftModifier), 16);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Control, Qt::ControlModifier), 17);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Pause, {}), 19);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_CapsLock, {}), 20);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Escape, {}), 27);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Space, {}), 32);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_PageUp, {}), 33);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_PageDown, {}), 34);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_End, {}), 35);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Home, {}), 36);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Insert, {}), 45);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Delete, {}), 46);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_ScrollLock, {}), 145);
 }
 
 TEST(KeyMap, ShiftedSymbolsGiveTheirKeysCode) {
@@ -39,11 +75,25 @@
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Percent, Qt::ShiftModifier), 53);
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Underscore, Qt::ShiftModifier), 189);
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Greater, Qt::ShiftModifier), 190);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_At, Qt::ShiftModifier), 50);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_NumberSign, Qt::ShiftModifier), 51);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Dollar, Qt::ShiftModifier), 52);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_AsciiCircum, Qt::ShiftModifier), 54);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Ampersand, Qt::ShiftModifier), 55);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Asterisk, Qt::ShiftModifier), 56);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_ParenLeft, Qt::ShiftModifier), 57);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Less, Qt::ShiftModifier), 188);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Question, Qt::ShiftModifier), 191);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Colon, Qt::ShiftModifier), 186);
 }
 
 TEST(KeyMap, KeysWithoutCodeAreOutsideEveryKeySet) {
     EXPECT_GT(VirtualKeyOf(Qt::Key_Eacute, {}), 255);
     EXPECT_GT(VirtualKeyOf(0, {}), 255);
+    KeySet full;
+    full.set(); // all 256 codes accepted
+    EXPECT_FALSE(Contains(full, VirtualKeyOf(Qt::Key_Eacute, {})));
+    EXPECT_FALSE(Contains(full, VirtualKeyOf(0, {})));
 }
 
 TEST(KeyMap, ShiftStateFromTheEvent) {
@@ -70,6 +120,9 @@
         {13, Qt::Key_Enter, Qt::KeypadModifier, 13},
         {0, Qt::Key_5, Qt::KeypadModifier, 101}, // event made by the program: Qt's key
         {0, Qt::Key_Minus, {}, 189},
+        {0, Qt::Key_Minus, Qt::KeypadModifier, 109}, // the modifiers count in the fallback too
+        {0, Qt::Key_Exclam, Qt::ShiftModifier, 49},
+        {0, Qt::Key_Home, Qt::KeypadModifier, 36},
         {0, Qt::Key_Eacute, {}, 256},
         {255, Qt::Key_A, {}, 65}, // no Windows code: Qt's key
         {0xffb5, Qt::Key_5, Qt::KeypadModifier, 101},
